Several helpers in the utilities tests could be broken without any test noticing. `IsMailtoUrl` and `IsExtensionInFirstFilter` are only ever expected to return false, and `ExcludeTrailingPathDelimiter` is tried only on the root. `IncludeTrailingPathDelimiter` merely helps to build an expected value. `ExtractFilePath`, `ExtractFileName`, `JoinLocaleName`, `PrimaryLangId`, `IsSubLanguageId` and `FindWindowsLocale` have no checks here at all. Please extend the tests so that the documented results of these helpers are pinned, including the ordinary successful answers, empty paths and an unknown locale id. The existing checks must stay, and the helpers themselves should not change.

The present checks for `IsMailtoUrl` and `IsExtensionInFirstFilter` share one weakness: they only expect false. The mail check passes an upper-case scheme and expects a refusal. The two filter checks pass an extension from the second pair and a mask without a description, and both expect a refusal too. A version of either function that always returned false would satisfy these lines.

The path checks have a similar gap. `ExcludeTrailingPathDelimiter` is called with "/" and must return "/", which is precisely the case where it removes nothing. An implementation that returned its argument unchanged would pass. The ordinary case, where a delimiter really is removed, is the reason the function exists, and it has no check.

The headers promise more than this. `vlx_paths.h` describes how `ExtractFilePath` and `ExtractFileName` divide a path at the last "/". `vlx_windows_locales.h` describes a row lookup by identifier, two small bit helpers and a function that joins a language and a country. These are pure functions with precise comments, so their expected values can be taken from the declarations without assuming anything about the implementation.

For mail links I want the accepting case directly beside the refusing one. The same link with a lower-case scheme should give true, while the upper-case spelling keeps giving false, so the pair shows that letter case decides the answer. I also want a few links of other kinds, such as "news:abc", to give false. Otherwise a function that accepted any link with a lower-case scheme would look correct.

For the filter list "Pictures|*.png|Text|*.txt", the present line says that "txt" gives false, and that must remain. Under the new lines "png", ".png", "*.png", "PNG" and "*.PNG" all give true, because the header allows the three spellings and ignores letter case. Swapping the two pairs makes "txt" give true, which shows that its position causes the refusal and not the extension itself. The description "Pictures" must not count as a mask. I leave out a first filter with several masks, because the header does not say which character separates them, and a test should not settle that by guessing.

The trailing delimiter needs a few plain values. At present only "/" to "/" is checked for `ExcludeTrailingPathDelimiter`. I add "/a/", which gives "/a", and "/a", which stays as it is. I also add "/a//", which gives "/a/", since the header says that one delimiter is removed. That last input separates the documented behaviour from a loop that strips every slash. `IncludeTrailingPathDelimiter` gets the mirrored cases: "/a" gains a slash, "/a/" does not gain a second one, and an empty path stays empty.

`ExtractFilePath` and `ExtractFileName` belong in one table, because they are two halves of the same split. For "/a/b.txt" the folder is "/a/" and the name is "b.txt". For "b.txt" the folder is empty and the name is the whole text. For "/a/b/" the folder is the entire path and the name is empty. The boundary rows are "/", "/b" and the empty path. A failure names the path, and because both functions are checked on the same row, a disagreement about which side owns the slash is easy to see.

In the locale area, `LocaleEnglishName` is checked for an unknown identifier, but `JoinLocaleName` is not called near it. With "German" and "Germany" it must give "German (Germany)", and with an empty country just "German". The second case matters because a careless version would leave empty brackets. These two checks fit at the end of the test of display names, since they concern the same format.

The bit helpers deserve rows that ordinary identifiers do not reach. 0x0407 has primary language 7 and names a country, while 7 has the same primary language and names none. The identifier 0x10407 still has primary language 7 and a country, although a higher bit is set. The most useful row is 0x10007: shifted right by ten bits it is 0x40, and the mask 0x3F turns that into 0, so it names only a language. Without that mask, `IsSubLanguageId` would wrongly return true for it.

`FindWindowsLocale` is best tested through the row it returns. For 0x0407 I expect "de", "DE" and "DEU" in the fields, "de-DE" from `Tag` and "de_DE" from `LocaleId`, which are the values the header gives as examples. For the language identifier 7 the header promises the first row of that language. I search for that row in `VlxWindowsLocales` with `std::find_if` and compare the `Lcid` values, so the test follows the order of the table instead of repeating a country that I would have to assume. This needs the `<algorithm>` header. The unknown identifier 0x7777 must give a null pointer, which agrees with the empty display name already expected for it.

The pointers need care. A lookup that fails returns `nullptr`, and reading a field from it would crash the whole test program instead of reporting one failure. The checks before each dereference therefore have to be `ASSERT_` checks, and the same applies to the iterator from the search. All other checks can be `EXPECT_` checks, so that one wrong value does not hide the rest.

I considered covering `StringArrayToStringList` as well, but its declaration carries no comment about order or duplicates, so any expectation would be my own invention. I also prefer separate small tests for the locale lookup and the path split over longer existing ones, because a failure then points at the right group by its name. Nothing outside the tests has to change. If one of the new expectations fails, the helper and its header comment probably disagree, and that is worth knowing.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "shared/utils/vlx_paths.h"
 #include "shared/utils/vlx_windows_locales.h"
@@ -102,14 +103,26 @@
   };
   // Read as UTF-8 because the last row spells ä as its two bytes.
   for (const TCase& c : cases) EXPECT_EQ(IsUrl(QString::fromUtf8(c.Text)), c.Url) << c.Text;
+  // The scheme counts only in lower case.
+  EXPECT_TRUE(IsMailtoUrl(QStringLiteral("mailto:joe@example.com")));
   EXPECT_FALSE(IsMailtoUrl(QStringLiteral("MAILTO:joe@example.com")));
+  // Links of other kinds are links, but not mail links.
+  for (const char* text : {"www.a", "news:abc", "ftp://a.b.c.d"})
+    EXPECT_FALSE(IsMailtoUrl(QString::fromLatin1(text))) << text;
   // The extension may come bare, with a dot or as a mask, in either case.
   for (const char* ext : {"png", ".PNG", "*.png", "jpeg", "tiff"})
     EXPECT_TRUE(IsImageFileExtension(QString::fromLatin1(ext))) << ext;
   for (const char* ext : {"svg", "", ".", "*.p"}) EXPECT_FALSE(IsImageFileExtension(QString::fromLatin1(ext))) << ext;
   // The filter alternates descriptions and masks. Only the first pair counts, so txt from the
   // second pair is not found.
-  EXPECT_FALSE(IsExtensionInFirstFilter(QStringLiteral("txt"), QStringLiteral("Pictures|*.png|Text|*.txt")));
+  const QString filters = QStringLiteral("Pictures|*.png|Text|*.txt");
+  EXPECT_FALSE(IsExtensionInFirstFilter(QStringLiteral("txt"), filters));
+  // With the pairs swapped txt is found, so it is the position that decides.
+  EXPECT_TRUE(IsExtensionInFirstFilter(QStringLiteral("txt"), QStringLiteral("Text|*.txt|Pictures|*.png")));
+  for (const char* ext : {"png", ".png", "*.png", "PNG", "*.PNG"})
+    EXPECT_TRUE(IsExtensionInFirstFilter(QString::fromLatin1(ext), filters)) << ext;
+  // The description is not taken for a mask.
+  EXPECT_FALSE(IsExtensionInFirstFilter(QStringLiteral("Pictures"), filters));
   // A mask without a description before it does not count as a filter.
   EXPECT_FALSE(IsExtensionInFirstFilter(QStringLiteral("png"), QStringLiteral("*.png")));
 }
@@ -194,6 +207,44 @@
             QStringLiteral("Spanish (Spain, International Sort)"));
   // An unknown id gives an empty string.
   EXPECT_EQ(LocaleEnglishName(0x7777), QString());
+  // Without a country the brackets go too.
+  EXPECT_EQ(JoinLocaleName(QStringLiteral("German"), QStringLiteral("Germany")), QStringLiteral("German (Germany)"));
+  EXPECT_EQ(JoinLocaleName(QStringLiteral("German"), QString()), QStringLiteral("German"));
+}
+
+TEST(UtilsTest, WindowsLocaleLookup) {
+  struct TCase {
+    quint32 Lcid;
+    quint32 Primary;
+    bool SubLanguage;
+  };
+  // The low ten bits hold the language and the next six the country. Bits above those do not
+  // count, so 0x10007 still names only a language.
+  const TCase cases[] = {
+      {0x0407, 0x07, true}, {0x0007, 0x07, false}, {0x0C0A, 0x0A, true}, {0x10407, 0x07, true}, {0x10007, 0x07, false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PrimaryLangId(c.Lcid), c.Primary) << c.Lcid;
+    EXPECT_EQ(IsSubLanguageId(c.Lcid), c.SubLanguage) << c.Lcid;
+  }
+
+  const TVlxWindowsLocale* german = FindWindowsLocale(0x0407);
+  // Must stop the test when nothing is found, since the row is read below.
+  ASSERT_NE(german, nullptr);
+  EXPECT_STREQ(german->Iso639, "de");
+  EXPECT_STREQ(german->Iso3166, "DE");
+  EXPECT_STREQ(german->AbbrevName, "DEU");
+  EXPECT_EQ(german->Tag(), QStringLiteral("de-DE"));
+  EXPECT_EQ(german->LocaleId(), QStringLiteral("de_DE"));
+
+  // An id with only the language part leads to the first row of that language.
+  const auto& table = VlxWindowsLocales();
+  const auto first = std::find_if(table.begin(), table.end(),
+                                  [](const TVlxWindowsLocale& row) { return PrimaryLangId(row.Lcid) == 7; });
+  ASSERT_TRUE(first != table.end());
+  const TVlxWindowsLocale* language = FindWindowsLocale(7);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->Lcid, first->Lcid);
+  EXPECT_EQ(FindWindowsLocale(0x7777), nullptr);
 }
 
 TEST(UtilsTest, IdsNumbersAndPaths) {
@@ -223,6 +274,13 @@
   EXPECT_EQ(ExpandFileName(QString()), QString());
   // The root keeps its only slash; without it the path would be empty.
   EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/a/")), QStringLiteral("/a"));
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/a")), QStringLiteral("/a"));
+  // Only one slash goes, even when there are two.
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/a//")), QStringLiteral("/a/"));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a")), QStringLiteral("/a/"));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a/")), QStringLiteral("/a/"));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), QString());
   // An empty path stays empty, since adding a slash would turn it into the root.
   EXPECT_EQ(AddTrailingBackslash(QString()), QString());
   EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
@@ -249,5 +307,22 @@
         << m.Name << " " << m.Mask;
 }
 
+TEST(UtilsTest, SplitPathAtLastDelimiter) {
+  struct TCase {
+    const char* Path;
+    const char* Folder;
+    const char* Name;
+  };
+  // The last slash belongs to the folder. Without a slash the whole text is the name, and with one
+  // at the very end the name is empty.
+  const TCase cases[] = {{"/a/b.txt", "/a/", "b.txt"}, {"a/b", "a/", "b"}, {"b.txt", "", "b.txt"}, {"/a/b/", "/a/b/", ""},
+                         {"/b", "/", "b"},             {"/", "/", ""},     {"", "", ""}};
+  for (const TCase& c : cases) {
+    const QString path = QString::fromLatin1(c.Path);
+    EXPECT_EQ(ExtractFilePath(path), QString::fromLatin1(c.Folder)) << c.Path;
+    EXPECT_EQ(ExtractFileName(path), QString::fromLatin1(c.Name)) << c.Path;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
